The PRT report pads each count to five digits, and the sorted view orders the lines as text. On a busy page with a low squelch, a joined count can reach 100000 or more. Such a line then sorts ahead of smaller five-digit counts, and its columns no longer line up with the others. Please make the count column wide enough for the highest count in the report, on every line, so that the sorted list runs from lowest to highest count. Reports whose counts all fit in five digits must keep exactly the text they have today.

CountAndMicros builds the start of each report line: the score padded to five digits, a space, and k / 2 padded to five digits. SortedLines then runs a plain std::sort over the finished strings. Text order equals count order only while every count has the same number of digits, and the comment in CountAndMicros admits this with "up to five digits". A six-digit score is written in full, because ZeroPadLeft is probably just a minimum width, so that line has one more digit than its neighbours.

Such scores are within reach. The callers analyse pages of 1,024,000 samples, and a score joins the counts of two neighbouring spacings. If the squelch sits in the middle of the noise, a large share of the samples probably counts as pulse starts or ends, and the short spacings can then collect more than 99999 hits. This is also when a user is likely to sort the list, because there are many lines to look through.

As an example, take a table where score(20) is 100000 and score(2400) is 20000, with nothing else above 10. The present lines are "100000 00010" and "20000 01200" followed by a space and 100 dots. Sorted as text, the line with 100000 comes first, because '1' is less than '2', although the comment on SortedLines promises the lowest counts first. With a common width of six, the second line begins "020000 01200", and it sorts ahead of "100000 00010" as it should.

I fix this where the lines are written and leave the sort alone. A comparator in SortedLines could read the count back out of each string, but it would have to parse text that this code has just formatted, and the columns would still be ragged in the unsorted view. SortedLines also accepts whatever strings the caller passes, and ascending text order is its documented behaviour. With equal widths, that simple rule gives the right result again.

Always padding to six digits would be shorter, but it would alter every ordinary report, and seven digits would break it again. So the width is five digits or the length of the highest count, whichever is greater. For a highest count of 99999 it stays at five, so those lines keep their present text. At 100000 it becomes six for the whole report, and a count of 950 prints as 000950.

The width has to be known before the first line is written, and the short spacings are written before the long ones. When the first line is written, report.bestScore already holds the strongest long score, so I start from that and run once over the short spacings to find the highest score of both ranges. It would be wrong to use bestScore alone, because in the example the six-digit count belongs to a short spacing. The extra loop covers only the short range, so its cost is negligible. Scores of 10 or less take part in the maximum but cannot affect the result, since they never need more than five digits.

The dots still come from Percent and bestScore, the labels still come from ShortSpacingLabel, and the threshold of 10 and the order of the lines stay as they are. What a caller can notice is that in a report with a count of 100000 or more, the smaller counts gain leading zeros, in the window list as well as in the statistics file. If the window code reads the spacing from a fixed character position, that still has to be checked, although a six-digit line would already shift that position today.

A test should build a table like the example and check both the exact lines and their order after SortedLines. A second case should give a long spacing the six-digit score and check that the short lines are padded too. A third should set the highest score to 99999 and expect five digits throughout, which pins the boundary and the unchanged text of ordinary reports.

@@ -20,10 +20,21 @@
   return text;
 }
 
-std::string CountAndMicros(std::int64_t score, int k) {
-  // The count comes first with leading zeros, so sorting the lines as text sorts them by count, up
-  // to five digits. Spacing k is in half microseconds: 43 prints as 00021.
-  return ZeroPadLeft(std::to_string(score), 5) + " " + ZeroPadLeft(std::to_string(k / 2), 5);
+// The count column is never narrower than this.
+constexpr std::size_t kMinCountDigits = 5;
+
+// The width of a report's count column: five digits, or as many as its highest count needs. With a
+// highest count of 99999 it is 5, with 100000 it is 6.
+std::size_t CountColumnDigits(std::int64_t highestScore) {
+  return std::max(kMinCountDigits, std::to_string(highestScore).size());
+}
+
+std::string CountAndMicros(std::int64_t score, int k, std::size_t countDigits) {
+  // The count comes first with leading zeros, so sorting the lines as text sorts them by count, as
+  // long as all lines of a report share one countDigits. Spacing k is in half microseconds: 43
+  // prints as 00021.
+  return ZeroPadLeft(std::to_string(score), countDigits) + " " +
+         ZeroPadLeft(std::to_string(k / 2), 5);
 }
 
 // Round(score * 100 / best), halves to even.
@@ -87,21 +98,30 @@
       report.bestMicros = k / 2;
     }
   }
+  // The count column must fit the highest score of both ranges, and its width must be known before
+  // the first line is written. A short spacing can score higher than the best long one.
+  std::int64_t highestScore = report.bestScore;
   for (int k = kShortSpacingFirst; k < kShortSpacingLast; k += 2) {
-    if (score(k) > 10) report.lines.push_back(CountAndMicros(score(k), k) + ShortSpacingLabel(k));
+    highestScore = std::max(highestScore, score(k));
+  }
+  const std::size_t countDigits = CountColumnDigits(highestScore);
+  for (int k = kShortSpacingFirst; k < kShortSpacingLast; k += 2) {
+    if (score(k) <= 10) continue;
+    report.lines.push_back(CountAndMicros(score(k), k, countDigits) + ShortSpacingLabel(k));
   }
   for (int k = kLongSpacingFirst; k < kLongSpacingLast; k += 2) {
     if (score(k) <= 10) continue;
     // The strongest spacing gets 100 dots and one with half its score 50. A score above 10 got
     // this far, so bestScore can't be zero here.
     const auto dots = static_cast<std::size_t>(Percent(score(k), report.bestScore));
-    report.lines.push_back(CountAndMicros(score(k), k) + " " + std::string(dots, '.'));
+    report.lines.push_back(CountAndMicros(score(k), k, countDigits) + " " + std::string(dots, '.'));
   }
   return report;
 }
 
 // Works on its own copy, so the report keeps its lines in order of spacing. The lowest counts come
-// first.
+// first: the lines of one report have count columns of equal width, so text order is count order.
+// Lines of different reports may differ in that width and should not be mixed.
 std::vector<std::string> SortedLines(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
